The GUI test for Escape checks the disabled Cancel button only after disabling it by hand. Escape should also be tested once Cancel is enabled again, and on the progress page, where the removal itself disables Cancel, so that a stray quit question there is noticed.

The Escape test disables Cancel through `WindowRegistry::GetWindowByName("Cancel")->Enable(false)`, sends Escape, and expects the message box count to stay at 1 and the main frame to survive. That is a sound check of the rule, but the disabled state is an artificial one. In the demo a user meets a disabled Cancel on the progress page, and this test ends without ever going there.

I prefer to continue this test rather than start another, because the `escape` lambda is local to it and a second test would need a copy or a shared helper. The frame still exists after the last check, so enabling Cancel again restores the normal state. Escape must then ask once more, which shows that the handler follows the button's current state and does not stop listening after one ignored key. From there two clicks on Next lead through `SelectPage` to `ProgressPage`, where I first expect `Enabled("Cancel")` to be false without the test having touched it, and then send Escape.

The counts make the difference concrete. Today the Escape sent with Cancel disabled by hand leaves the count at 1, and the test stops. With the new steps, the Escape after `Enable(true)` raises the count to 2, and the one on `ProgressPage` must leave it at 2. A handler that ignored the button's state there and asked its question would give 3 and fail. I also check that `ProgressPage` is still shown and repeat the frame check at the very end, since quitting without a question would leave the count unchanged.

The box that appears after Cancel is enabled again needs a queued "no", otherwise the frame might close before the walk through the pages. I queue no answer for the progress page, because no box is expected. No engine probably lies beside the test program, so the removal fails quickly, but the page should still disable Cancel. The comment above the test has to mention both ways in which Cancel becomes disabled.

@@ -179,7 +179,7 @@
 }
 
 // Escape in the frame is Cancel while Cancel can be pressed: it asks whether to quit; with
-// Cancel disabled it asks nothing and the frame stays.
+// Cancel disabled, by hand or by the removal, it asks nothing and the frame stays.
 TEST_F(DemoPagesTest, EscapeIsCancelWhileCancelIsEnabled) {
   const auto escape = [] {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -198,6 +198,23 @@
   escape();
   EXPECT_EQ(winsim::JournalEntries("MessageBox").size(), 1u);
   EXPECT_NE(app().GetMainFrame(), nullptr);
+
+  // With Cancel enabled again Escape asks again.
+  WindowRegistry::GetWindowByName("Cancel")->Enable(true);
+  winsim::QueueMessageBoxAnswer("no");
+  escape();
+  EXPECT_EQ(winsim::JournalEntries("MessageBox").size(), 2u);
+
+  // The removal disables Cancel itself: Escape on its page asks nothing either.
+  Click("Next");
+  ASSERT_TRUE(PageShown("SelectPage"));
+  Click("Next");
+  ASSERT_TRUE(PageShown("ProgressPage"));
+  EXPECT_FALSE(Enabled("Cancel"));
+  escape();
+  EXPECT_EQ(winsim::JournalEntries("MessageBox").size(), 2u);
+  EXPECT_TRUE(PageShown("ProgressPage"));
+  EXPECT_NE(app().GetMainFrame(), nullptr);
 }
 
 }  // namespace
